The attribute conversion tests check some rules from one side only, so a wrong conversion can pass them. Free volume space is tested only when it exceeds the total, a missing access date is compared in whole seconds, and nothing shows what a supplied access date or a missing change date gives. Size text one above the largest off_t, the numeric sizes 0 and the largest off_t, and a date given as a size are untested too. Please make the tests tell right from wrong here, keep the existing checks, and leave the conversions unchanged.

These tests hand a map to statFromAttributes or statvfsFromAttributes and compare the fields that come back. The weakness is in the choice of inputs. For several rules the expected value is also what a plausible wrong conversion would return, so a green test proves less than its comments claim.

The clearest case is free space. The volume map gives kFileSystemFreeSize as 500 * 4096 bytes, f_blocks is expected to be 100, and f_bfree is expected to be 100 because there can never be more free than there is. A conversion that ignores the free size and simply copies f_blocks into f_bfree returns 100 as well. The check therefore confirms the cap but not that the free size is read at all.

I want a second volume with 100 * 4096 bytes in total and 40 * 4096 bytes free. A correct conversion gives f_blocks 100 and f_bfree 40, while the copying one gives 100 and fails. A third volume has a total but no free size. The header says that missing sizes count 0, so f_bfree has to be 0 there. This separates an unknown free size from a volume that is entirely free.

The dates have a similar hole. The modification date carries a quarter of a second, and st_mtim is checked for both 1700000000 seconds and 250000000 nanoseconds. The stand-in for the missing access date is compared only in st_atim.tv_sec, so a conversion that drops the fraction on that path still passes. Checking st_atim.tv_nsec against 250000000 closes this. The change date is a whole second, so st_ctim.tv_nsec should be 0, which also catches a fraction carried over from the modification date.

That record covers only one arrangement: the access date is missing and the change date is present. The header promises that both fall back to the modification date, and that a supplied access date is used. I add the opposite arrangement, with an access date of 1700000200.5 seconds and no change date. st_atim must then read 1700000200 and 500000000, while st_ctim must read 1700000000 and 250000000. Because the three moments differ, a conversion that ignores the access date fails, and so does one that lets the change date fall back to the access date.

For sizes, the upper limit is tested only loosely from above. The text 9223372036854775807 passes, and the refused overflow example is 99999999999999999999. That number is too large even for an unsigned 64-bit integer, so a conversion that parses into such an integer refuses it for the wrong reason. The text 9223372036854775808 fits an unsigned 64-bit integer but not off_t, which makes it the input that tests the limit itself. The comment above the cases already states the rule, so the expected answer is EIO.

The numeric form deserves the same care. The number 200000 is accepted, but 0 appears as a size only in the text "0". A conversion that refused a numeric size of 0 would get past the accepted examples and would break every empty file whose size is given as a number. I add the numbers 0 and INT64_MAX as accepted sizes. I also add a Date to the refused values, because bool is the only other non-numeric type tried there, and a time point could just as easily be read as the integer it holds. The comment about bool has to mention dates as well.

I prefer more rows in the existing table and a few small maps over a separate test for each rule. The loop already handles both outcomes, so new sizes need no new logic. For the dates and volumes I leave the present maps alone and put separate ones beside them. Changing 500 * 4096 to a smaller figure, for instance, would lose the check of the cap. I also stay with what the header and the present checks promise. Rounding of partial blocks and the result for a missing modification date are not described there, so I do not fix an expectation for either.

No conversion code has to change, and the types involved already come through the included header. The opening comment of the file should say that these limits and stand-ins are tried from both sides, so that whoever adds a case later keeps that property. The expectations follow from the documented rules, but the whole test still has to be run against the present conversions to confirm that they hold.

@@ -2,7 +2,9 @@
  * Feeds hand-built attribute maps to the two conversion functions and checks the stat and statvfs
  * fields that come back. Nothing is mounted and the tests share no state, so each map is the whole
  * input of its check. Together the cases pin down which values are accepted, when EIO is the
- * answer, and what an empty map yields.
+ * answer, and what an empty map yields. The upper size limit, the dates that fall back to the
+ * modification date and the cap on free blocks are each tried from both sides, so that a conversion
+ * cannot pass by ignoring one of the values.
  */
 #include "platform/usfs/item_stat.h"
 
@@ -16,10 +18,14 @@
     AttributeValue size;
     std::optional<off_t> expected;  // nullopt: EIO
   };
-  // Text has to be one whole decimal that fits off_t: 9223372036854775807 still passes, while a
-  // trailing blank or a twenty-digit number is refused. A bool is refused too, not read as 1.
+  // Text has to be one whole decimal that fits off_t: 9223372036854775807 still passes, while the
+  // next number up, a trailing blank or a twenty-digit number is refused. Given as numbers, 0 and
+  // the largest off_t are sizes like any other. A bool or a date is refused too, not read as the
+  // integer behind it.
   const Case cases[] = {
       {std::int64_t(200000), 200000},
+      {std::int64_t(0), 0},
+      {std::int64_t(INT64_MAX), INT64_MAX},
       {std::string("200000"), 200000},
       {std::string("0"), 0},
       {std::string("9223372036854775807"), INT64_MAX},
@@ -28,7 +34,9 @@
       {std::string("12 "), std::nullopt},
       {std::string(""), std::nullopt},
       {std::string("99999999999999999999"), std::nullopt},
+      {std::string("9223372036854775808"), std::nullopt},
       {true, std::nullopt},
+      {Date(std::chrono::seconds(1700000000)), std::nullopt},
   };
   for (const auto& [size, expected] : cases) {
     const auto st = statFromAttributes({{std::string(kFileSize), size}}, 1000, 1000);
@@ -58,9 +66,25 @@
   EXPECT_EQ(folder->st_gid, 43u);
   EXPECT_EQ(folder->st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(folder->st_mtim.tv_nsec, 250000000);
-  // No access date is given, so the modification date stands in for it.
+  // No access date is given, so the modification date stands in for it, fraction included.
   EXPECT_EQ(folder->st_atim.tv_sec, 1700000000);
+  EXPECT_EQ(folder->st_atim.tv_nsec, 250000000);
   EXPECT_EQ(folder->st_ctim.tv_sec, 1700000100);
+  EXPECT_EQ(folder->st_ctim.tv_nsec, 0);
+
+  // The other way round: the access date is taken as given, and it is the change date that falls
+  // back to the modification date, not to the access date.
+  const Date accessed = Date(std::chrono::seconds(1700000200) + std::chrono::milliseconds(500));
+  const auto opened = statFromAttributes({{std::string(kFileModificationDate), modified},
+                                          {std::string(kFileAccessDateKey), accessed}},
+                                         42, 43);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(opened->st_mtim.tv_nsec, 250000000);
+  EXPECT_EQ(opened->st_atim.tv_sec, 1700000200);
+  EXPECT_EQ(opened->st_atim.tv_nsec, 500000000);
+  EXPECT_EQ(opened->st_ctim.tv_sec, 1700000000);
+  EXPECT_EQ(opened->st_ctim.tv_nsec, 250000000);
 
   const auto file = statFromAttributes({}, 0, 0);
   ASSERT_TRUE(file.has_value());
@@ -76,6 +100,18 @@
   EXPECT_EQ(st.f_blocks, 100u);
   EXPECT_EQ(st.f_bfree, 100u);  // never more free than there is
   EXPECT_EQ(st.f_namemax, 247u);
+
+  // Below the cap the free size counts as given.
+  const auto partlyFree = statvfsFromAttributes({{std::string(kFileSystemSize), std::int64_t(100 * 4096)},
+                                                 {std::string(kFileSystemFreeSize), std::int64_t(40 * 4096)}});
+  EXPECT_EQ(partlyFree.f_blocks, 100u);
+  EXPECT_EQ(partlyFree.f_bfree, 40u);
+
+  // A missing free size is 0, not the whole volume.
+  const auto freeUnknown = statvfsFromAttributes({{std::string(kFileSystemSize), std::int64_t(100 * 4096)}});
+  EXPECT_EQ(freeUnknown.f_blocks, 100u);
+  EXPECT_EQ(freeUnknown.f_bfree, 0u);
+
   EXPECT_EQ(statvfsFromAttributes({}).f_namemax, 255u);
   EXPECT_EQ(statvfsFromAttributes({}).f_blocks, 0u);
 }
